The director ignores outros: while a song winds down, a powerful mode can stay until the time limit, and its replacement is picked for the unchanged mood. During an outro the director should move to a calmer class, soon rather than at the limit, and not step up a class, so the picture winds down with the music.

The present condition starts a cut for `newSection`, `moodChanged` or `mismatch` outside a build-up, or once `seconds_` exceeds `limit`. The target is then `mood_`, raised one class when a new section has `fast_` more than 0.1 above `slow_`. Nothing here looks at `SectionState::Outro`, although the analysis frame carries it. The mood probably follows the long average, so it lags behind an ending and keeps asking for the old class.

I treat the outro both as a target rule and as a cut reason. Lowering the target alone would still leave the old mode up until another reason fires. Lowering `mood_` itself would be wrong, because it is lasting state that `modeForTrackChange` also reads for the next song. So the outro class is derived per frame, one below `mood_`. The clamped step is a small helper next to `moodDistance`, and the existing step upwards can use it too. The upward step is skipped in an outro, since the two rules contradict each other.

Take `mood_` Powerful, a Powerful current mode, `maxSeconds` 45, `seconds_` 12, an outro and no other cut reason. Today nothing happens until `seconds_` passes 45, and then the target is Powerful again. With the new rule the cut becomes pending at once with target Medium. If `mood_` is Medium and a new section starts in an outro with `fast_` 0.68 and `slow_` 0.50, the target today is Powerful; it becomes Calm.

The outro reason needs more than 10 s since the last change and a current mode stronger than the outro class, so a mode that already fits is not replaced again for this reason. With `mood_` Calm the clamp keeps Calm, and a Calm mode is left alone. If the filter leaves no calmer mode, `pick` may return one that is still too strong, and the reason can then fire again after another 10 s, which I accept. A test should pin the early cut from Powerful to Medium, no outro cut for a Calm mode in a Calm mood, and the unchanged upward step outside an outro.

@@ -22,6 +22,11 @@
 // Distance by numeric mood value; 2 is the widest gap the code tests for.
 int moodDistance(ModeMood a, ModeMood b) {
     return std::abs(int(a) - int(b));
+}
+
+// The mood class `steps` above (+) or below (-) the given one, kept within Calm..Powerful.
+ModeMood shiftMood(ModeMood mood, int steps) {
+    return ModeMood(std::clamp(int(mood) + steps, int(ModeMood::Calm), int(ModeMood::Powerful)));
 }
 
 }  // namespace
@@ -122,10 +127,15 @@
         // The time limit is at least 15 s and grows by 20 s during a build-up, which also
         // suppresses the other cut reasons.
         const float limit = float(std::max(15, maxSeconds)) + (buildUp ? 20.0f : 0.0f);
-        if (((newSection || moodChanged || mismatch) && !buildUp) || seconds_ > limit) {
-            ModeMood target = mood_;
-            // A section rising above the long average aims one class higher, capped at 2.
-            if (newSection && !buildUp && fast_ > slow_ + 0.1f) target = ModeMood(std::min(int(mood_) + 1, 2));
+        // An outro aims one class below the mood. After 10 s it is also a cut reason of its own, as
+        // long as the current mode is stronger than that class.
+        const bool outro = frame.section.section == SectionState::Outro;
+        const ModeMood outroMood = shiftMood(mood_, -1);
+        const bool windDown = outro && findMode(currentMode).mood > outroMood && seconds_ > 10;
+        if (((newSection || moodChanged || mismatch || windDown) && !buildUp) || seconds_ > limit) {
+            ModeMood target = outro ? outroMood : mood_;
+            // Outside an outro, a section rising above the long average aims one class higher.
+            if (newSection && !buildUp && !outro && fast_ > slow_ + 0.1f) target = shiftMood(mood_, 1);
             pendingTarget_ = pick(target, currentMode);
             pendingSeconds_ = 0;
         }
